A poll or epoll wait with a timeout of more than INT_MAX milliseconds, about 24.8 days, reports that the time is over when only INT_MAX milliseconds have passed. Such a wait should last for the timeout the caller gave, however long, because a count of 0 is supposed to mean that this time has run out.

`waited` computes what is left of the timeout and clamps it to INT_MAX, because the kernel takes the milliseconds as an int. `retried` repeats the call only when it is interrupted, so when the clamped wait runs out, its 0 goes straight back to the caller as if the whole timeout had elapsed. There is a second limit in the same expression: `start + *timeout` converts the milliseconds to the clock's finer unit. With a nanosecond `steady_clock`, a value such as `std::chrono::milliseconds::max()` overflows there before the clamp is reached.

I keep the single start time and the clamp, but I remember in `isCut` whether the latest call was given less than what is left. A result of 0 with `isCut` set means that only a part is over, so the wait is made again for the remainder. Any other result is returned at once. The alternative is to treat a very long timeout as -1, but then the wait would never end, which is also not what the caller asked for. Looping in each caller of `waited` would duplicate the deadline arithmetic. To avoid the overflow, I subtract the elapsed time from the timeout, in whole milliseconds. Rounding the elapsed time down gives the same result as rounding the remainder up, so 0.4 ms left still waits 1 ms.

Take a timeout of 30 days, which is 2,592,000,000 ms. At present the kernel gets 2,147,483,647 ms, and the caller sees 0 after that. With the change, that first 0 leads to a second wait of about 444,516,353 ms, and only its 0 is returned. A timeout of 50 ms has `isCut` false, so its first 0 is final, as it is now. Exactly INT_MAX ms also fits in one call, hence the strict comparison.

An absent timeout still passes -1 and leaves `isCut` false. `isCut` is set afresh on every attempt, so a signal during the last part cannot leave a stale value behind. A test cannot sit through the first part, and the test hook can fail a call but not make it return 0. What a test can pin down is that a ready descriptor is reported at once with `std::chrono::milliseconds::max()`, also after an injected EINTR, and that a short timeout on an idle descriptor still gives 0.

@@ -2,8 +2,9 @@
  * Wraps poll, epoll, eventfd, timerfd and inotify. Each call goes through retried, so a test hook
  * can fail or interrupt it, and each failure becomes an error that names the call. The two waits
  * go through waited, which keeps one start time so that a wait interrupted by a signal resumes for
- * only what is left, not the whole timeout again. The four creators ask for close-on-exec, and the
- * event, timer and inotify descriptors are also non-blocking.
+ * only what is left, not the whole timeout again. A timeout too long for the kernel's int is waited
+ * for in parts. The four creators ask for close-on-exec, and the event, timer and inotify
+ * descriptors are also non-blocking.
  */
 #include "platform/host/sys_events.h"
 
@@ -19,23 +20,32 @@
 
 namespace {
 
-/// Repeats a wait until it is not interrupted, each time for what is left. `function` takes milliseconds.
+/// Repeats a wait until something is ready, it fails or the whole timeout is over, each time for what is
+/// left. `function` takes milliseconds.
 template <class Function>
 int waited(Call call, Timeout timeout, Function function) {
     // Taken once, outside the retry loop, so every retry measures against the same start.
     const auto start = std::chrono::steady_clock::now();
-    return retried(call, [&](std::size_t) {
+    bool isCut = false;  // Whether the latest call was given less than what is left.
+    const auto waitOnce = [&](std::size_t) {
         // No timeout means -1, which blocks for ever.
         if (!timeout) {
             return function(-1);
         }
+        // The time spent is rounded down, and so what is left is rounded up: 0.4 ms left waits 1 ms
+        // rather than spinning on 0. Adding the timeout to `start` could overflow the clock.
         const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(start + *timeout - std::chrono::steady_clock::now());
-        // Rounded up so that 0.4 ms left waits 1 ms rather than spinning on 0. A deadline already
-        // past gives 0, an immediate check. The kernel takes an int, so a longer wait is cut to
-        // INT_MAX.
+            *timeout - std::chrono::floor<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        // A deadline already past gives 0, an immediate check. The kernel takes an int, so a longer
+        // wait is cut to INT_MAX and goes on below.
+        isCut = left.count() > INT_MAX;
         return function(static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, INT_MAX)));
-    });
+    };
+    int ready = 0;
+    do {
+        ready = retried(call, waitOnce);
+    } while (ready == 0 && isCut);
+    return ready;
 }
 
 }  // namespace
